Type-ahead in a long list of candidate patterns reads many entries to answer one keystroke, even when the list is still exactly what `SetCandidates` put there. In that state the grid already says where each start's rows lie and how long each one is. Under `EntryOrder::GroupedByStart`, `FindEntryStartingWith` should answer for such a list from the grid, without reading entries, so that typing stays quick as the row count grows. Results must stay the same for any needle, `from` and `rows`. Other lists, and `EntryOrder::Any`, should keep today's behaviour.

`FindEntryStartingWith` folds the needle once into a `Search`, and `In` then picks `Grouped` or `Walked` from the `EntryOrder` it is given. Both work on rows: they ask the list for a stretch, test whether the needle stands at its start, and then test whether the stretch is long enough. `Grouped` is the quicker of the two, because it skips a whole run of rows when the needle does not stand at their common start.

The cost that remains in `Grouped` comes from finding where such a run ends. `RunEnd` gallops and then halves, and every probe is a read of an entry. On a list filled by `SetCandidates`, an entry is not stored but located by a binary search over the starts, as `ResultList` documents. So each non-matching start costs a number of probes that grows with the logarithm of its run, and each probe is itself a small search.

That work recovers something the list already knows. A `CandidateGrid` holds the offset of each start, the common list of rounded lengths, and how many of those lengths each start takes. The end of a run is therefore the row of its first entry plus its count. `ResultList` also offers `OnlyCandidates()`, which hands out the prepared text and the grid exactly while the list is those candidates, entry for entry and in order. Its comment says it exists so that a caller can count over the grid instead of over the entries.

I want a third way to search, `Gridded`, beside `Grouped` and `Walked`. It goes over the starts of the grid with a running row number `first`, so the rows of start `i` are `first` up to `first + counts[i]`. For each start it works out the one row that could be the answer, and it compares the text only if that row lies inside the range being searched. It never calls `list.At`.

The length test becomes a single lookup as well. The grid's `lengths` are non-decreasing and every start takes them from the beginning, so `std::lower_bound` with `needle.size()` gives the index `fits` of the first length that is long enough. That index is the same for every start. Within a start, the first usable entry is at `first + fits`, and a start that takes no more than `fits` lengths has no usable entry. `Grouped` skips only the runs where the needle does not stand, so today the too-short entries of a matching start are still read one after another.

Take the prepared text `ABCDCDAB` with key length 2. The grid has starts 0, 2 and 4, lengths 2, 4 and 6, and counts 3, 2 and 1, which makes six rows: `AB`, `ABCD`, `ABCDCD`, `CD`, `CDCD`, `CD`. I type `cdc` with `from` at 0. The present code reads row 0, sees that the needle does not stand there, and lets `RunEnd` probe entries until it knows that the run ends at row 3. Row 3 starts at offset 2, where `CDC` does stand, but its length is 2, so it is passed over. Row 4 has length 4 and is returned.

With the grid, `fits` is 1, because 4 is the first length not below 3. For start 0 the possible row is 1, the text there begins with `A`, and `first` moves to 3. For offset 2 the possible row is 3 + 1 = 4, which lies before the end of that run at row 5, and the needle stands there. The answer is again 4, reached with two text comparisons and no entry read.

The range bounds need care, because `from` may fall in the middle of a run. Taking the larger of `first + fits` and `row` gives the first entry of the start that is both long enough and not before the range. This is valid because every later entry of the same start is at least as long. Comparing that value with the smaller of the run's end and `end` covers a `rows` value that cuts a run short. In the same example, the needle `c` with `from` at 4 gives `fits` 0 and a possible row of 3, which is raised to 4, and row 4 is the right answer.

If `from` is 5 with the needle `cdc`, the range from 5 to the end holds only a `CD` that is too short, so `Gridded` finds nothing there. The range from 0 up to 5 then yields row 4. A needle of seven characters gives `fits` 3, the size of `lengths`. No start has a row that far into its run, so nothing is found and no text is compared. The empty needle and the empty list are rejected before the `Search` is built.

I could stop as soon as a start's count drops to `fits`, since the counts are documented as non-increasing. I leave that out. Such a start already fails the row comparison before any text is touched, so stopping early would save only additions and would make correctness depend on one more property of the grid. The loop does stop once `first` reaches `end`, which needs no such property.

`StandsAt` takes a `Stretch` today, although it uses only the text and the offset. `Gridded` has no stretch to give it, so I change the parameters to a text and a `begin`, and `Grouped` and `Walked` pass `s.text` and `s.begin`. That keeps the folding and the comparison in one place, so the ways of searching cannot come to disagree about what a match is. The check for room in the whole text stays as it is.

The grid could serve `EntryOrder::Any` too, but I keep that order on `Walked`. The header promises that every row is looked at under `Any`, and the tests search with both orders. Keeping the plain walk there means that such a comparison on a candidate list checks the grid arithmetic against an independent reading of the rows. If both orders used the grid, a mistake in it would show up on both sides and go unnoticed.

Lists that are not purely candidates need no special handling. After an entry is written over, appended or moved, `OnlyCandidates()` returns null members, `source.grid` is null, and `In` chooses `Grouped` as it does now. I ask for the source once, when the `Search` is built. The list is taken by const reference and nothing in the search changes it, so the two pointers stay good until the function returns. `OnlyCandidates()` does not throw and `Gridded` allocates nothing, so the promise never to throw is not weakened.

A test should fill a list through `SetCandidates` and compare both orders for every `from`, with `rows` at the full count and also cutting through a run. The needles should include one shorter than the smallest length, one between two lengths, one longer than the largest length, and one in the other letter case. A second list with one entry replaced through `SetList` should go through the same comparison, so that `Grouped` is still exercised on candidate data. A key length that is not a whole number is worth including too, because its rounded lengths are spaced unevenly.

@@ -1,15 +1,21 @@
 /*
  * Finds the next row whose entry begins with a case-folded needle, wrapping around from a starting
- * row. FindEntryStartingWith folds the needle once into a Search. Search asks each row's stretch
- * from list.At whether the needle stands at that stretch's start, and whether the stretch is long
- * enough. Grouped skips every run of rows that share a non-matching start, using RunEnd's
+ * row. FindEntryStartingWith folds the needle once into a Search. Gridded serves a grouped list
+ * that is nothing but a grid's candidates: it goes over the grid's starts and works out the row
+ * from their counts, reading no entry. Grouped and Walked ask each stretch they read from list.At
+ * whether the needle stands at that stretch's start, and whether the stretch is long enough.
+ * Grouped skips every run of rows that share a non-matching start, using RunEnd's
  * galloping and halving. Walked visits every row but compares only when the start changes from the
  * row before.
  */
 #include "resultlists/TypeAhead.h"
 
+#include "engine/repeats/CandidateGrid.h"
+
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,18 +31,20 @@
 struct Search {
     const Engine::ResultList& list;
     std::u16string needle;  // folded
+    // The text and grid whose candidates are the whole list; nullptr members
+    // when the list holds anything else.
+    Engine::ResultList::CandidateSource source;
 
-    // Whether the needle stands at the start of the stretch's text position,
-    // whatever the stretch's length.
-    bool StandsAt(const Engine::ResultList::Stretch& s) const
+    // Whether the needle stands in `text` from `begin` on, whatever the
+    // length of the entry that starts there.
+    bool StandsAt(std::u16string_view text, std::size_t begin) const
     {
-        const std::u16string_view text = s.text;
-        // Room is checked against the whole text from begin, not against the stretch; whether the
-        // stretch itself is long enough is decided by the callers.
-        if (s.begin + needle.size() > text.size())
+        // Room is checked against the whole text from begin, not against the entry; whether the
+        // entry itself is long enough is decided by the callers.
+        if (begin + needle.size() > text.size())
             return false;
         for (std::size_t k = 0; k < needle.size(); ++k)
-            if (Folded(text[s.begin + k]) != needle[k])
+            if (Folded(text[begin + k]) != needle[k])
                 return false;
         return true;
     }
@@ -80,12 +88,35 @@
             const Engine::ResultList::Stretch s = list.At(row);
             // The needle does not stand at this start, so no row of the run can match, and the
             // whole run is skipped.
-            if (!StandsAt(s))
+            if (!StandsAt(s.text, s.begin))
                 row = RunEnd(row, end);
             else if (s.length >= needle.size())
                 return row;
             else
                 ++row;
+        }
+        return std::nullopt;
+    }
+
+    // What Grouped finds, for a list that is nothing but the candidates of source.grid: the rows
+    // of a start and their lengths follow from the grid, so no entry is read.
+    std::optional<std::size_t> Gridded(std::size_t row, std::size_t end) const
+    {
+        const Engine::CandidateGrid& grid = *source.grid;
+        const std::u16string_view text = *source.prepared;
+        // Every start takes its lengths from the beginning of the same non-decreasing list, so
+        // the entries long enough for the needle are those from `fits` on, at every start.
+        const std::size_t fits = static_cast<std::size_t>(
+            std::lower_bound(grid.lengths.begin(), grid.lengths.end(), needle.size()) - grid.lengths.begin());
+        std::size_t first = 0;  // the row of the shortest entry of start i
+        for (std::size_t i = 0; i < grid.starts.size() && first < end; ++i) {
+            const std::size_t next = first + grid.counts[i];
+            // The first entry of this start that is long enough and not before row. It lies at or
+            // past next when the start takes too few lengths or ends before row.
+            const std::size_t found = std::max(first + fits, row);
+            if (found < std::min(next, end) && StandsAt(text, grid.starts[i]))
+                return found;
+            first = next;
         }
         return std::nullopt;
     }
@@ -99,7 +130,7 @@
             // StandsAt is recomputed only when the start differs from the previous row's; rows
             // with the same start reuse the answer.
             if (!previous || !SameStart(s, *previous))
-                stands = StandsAt(s);
+                stands = StandsAt(s.text, s.begin);
             previous = s;
             if (stands && s.length >= needle.size())
                 return row;
@@ -109,7 +140,10 @@
 
     std::optional<std::size_t> In(std::size_t row, std::size_t end, EntryOrder order) const
     {
-        return order == EntryOrder::GroupedByStart ? Grouped(row, end) : Walked(row, end);
+        // Without a promised order every row is looked at, even where a grid could answer.
+        if (order != EntryOrder::GroupedByStart)
+            return Walked(row, end);
+        return source.grid ? Gridded(row, end) : Grouped(row, end);
     }
 };
 
@@ -121,7 +155,8 @@
     // An empty needle, an empty list or a from outside the rows gives nothing, with no row read.
     if (needle.empty() || rows == 0 || from >= rows)
         return std::nullopt;
-    Search search{list, {}};
+    // The list does not change during the search, so the source asked for here holds throughout.
+    Search search{list, {}, list.OnlyCandidates()};
     search.needle.reserve(needle.size());
     for (char16_t unit : needle)
         search.needle.push_back(Folded(unit));
